bench_lend times the batch lend at one size per start, 1,000 assets unless --batch says otherwise. One size cannot show whether the cost of an asset grows with the batch or whether a fixed cost dominates a small one. Let --batch take several sizes separated by commas, such as 100,1000, and report each size with its ratio and its cost per asset. Sizes must not share assets. Exit status 0 should need every size within its target. A value that is not positive whole numbers should stop the program before anything is timed, and so should a size with no assets left before any batch runs.

The batch part of the benchmark reads one number, `parser.value("batch").toInt()`, takes that many assets by `id`, and times the save and the bare loop over that one list. The summary then prints one median for each side and one ratio. Everything the program can say about the batch lend is therefore about a single point, 1000 by default.

A single point hides the shape of the cost. A batch has work that happens once, such as the proposal, the series lock and the commit, and work that happens per asset. If the program's side carries extra fixed cost, a batch of 100 shows it and a batch of 1000 mostly buries it. If something in the per-asset work grows faster than linearly, only a larger batch shows it.

Starting the program several times with different values is a poor substitute. Each start also performs the single lends, and nothing in the summary suggests that the rows are taken away afterwards, so a later start probably measures a slightly different table. The machine's speed can also drift between starts. Sizes that are to be compared belong in one process and in the same rounds.

The present option cannot be stretched to this by accident. With `--batch 100,1000`, `toInt()` does not accept the comma and returns 0, and the result is not checked. The query then runs with `LIMIT 0` and `items` stays empty, so the batch part works on no assets at all. Under the new lines, `batchSizes` splits the same text into 100 and 1000, and the program reports on both.

Because the text is now a list, it needs real parsing. Each part must convert and be greater than zero, otherwise `must` prints what failed and ends the process with status 1. An empty part, as in `100,`, is refused in the same way, and so is `abc`, which today silently means 0. I do this beside the reading of `runs`, before any lend is timed or written, so a typing mistake costs nothing.

The assets need more thought than the sizes. The obvious extension takes the first n assets for every size, but then the lowest ids are lent once more per side for every extra size. `LendSave` checks the outstanding quantity against the asset's own quantity, so enough sizes could turn a benchmark into a refusal. Lends of the small batch would also be summed again by the larger one, and its pages would already be warm.

So each size takes its own block of assets by `id`, through an `OFFSET` that advances by the sizes before it. For `100,1000` the first batch holds the first 100 assets and the second holds the next 1000. However many sizes are given, each batch asset is lent by the batch part once per side in every run, exactly as with one size today. With the default value the offset is 0 and the set of assets is the present one.

The register may hold fewer assets than the sizes add up to. Today a size larger than the register simply gets what is there, and the printed count comes from `items.size()`, so it is honest. I keep that for a block that is only partly filled. A block with no assets at all has nothing to time and would lead to a division by zero in the cost per asset, so that case ends through `must`. The blocks are read after the single lends, where the assets are read now, because reading them earlier would bring register pages into memory before the single lend is timed.

For the order of the work I want every run to visit every size, instead of finishing one size before starting the next. A slow stretch of the machine then touches all sizes instead of spoiling one. A nested loop would express this, but it would push the whole bare loop one level deeper for no gain. A flat count of turns, with the batch chosen by the remainder, gives the same order and leaves the body as it stands. References named `items`, `batchMs` and `loopMs` keep the body's present names for the batch of the turn.

The days have to follow the turn and not the run. Both sides must stay on separate days because the loop writes a fixed number for its day, and two sizes in one run would otherwise collide on the same day. With two sizes and three runs there are six turns: turn 0 saves 100 assets on 2026-01-01 with the loop on 2026-01-02, turn 1 saves 1000 assets on 2026-01-03, and turn 5 falls on 2026-01-11. With one size the turn equals the run, so the days are the 1st, 3rd and 5th of January as they are now.

The summary prints the existing batch lines once per size, with the wording they have today, and adds one line with the cost per asset for both sides. That line uses three decimals, because `qRound` shows whole milliseconds and a small batch divided by its assets lands well below one. As an illustration, medians of 60 ms and 30 ms for 100 assets would print 0.600 / 0.300 ms, and 420 ms and 300 ms for 1000 assets would print 0.420 / 0.300 ms. Reading the two lines together shows a fixed cost on the save's side that the larger batch spreads out.

The exit status has to cover what is reported. It now asks that the single lend is within twice the client and that every size is within 1.5 times its own loop. In the illustration above the ratios are 2.00 and 1.40, so the status is 2 although the larger size meets its target. I prefer that to judging only the largest size, since whoever names a size wants it checked. A caller passing one size gets the same decision as before, and the limits 2 and 1.5 do not move.

I considered making the sizes a separate option beside `--batch`, which would leave the old one untouched. It would leave two options describing the same thing and a rule for which one wins. A single number is already a list of one, so `--batch 1000` keeps its meaning and scripts that pass it continue to work. The only visible differences for them are the extra line with the cost per asset and the refusal of values that never named a usable size.

The program is itself a measurement, so checking it means running it against a benchmark database. The default should report 1000 assets, given a register that large, and `100,1000` should report two blocks in that order with no asset number in both. `100,` and `0` should end with status 1 before the single lends. It is also worth trying sizes whose sum exceeds the register, to see a shorter last block reported with its real count and an empty one refused.

@@ -1,7 +1,7 @@
 // bench_lend: a lend's proposal and save with 1,000,000 lends stored, against the same statements
-// typed into the mariadb client; and the batch lend of 1,000 assets against a bare loop of its
-// statements on a QSqlQuery.
-//   bench_lend --port <port> --database <name> [--batch 1000] [--runs 3]
+// typed into the mariadb client; and the batch lend of each --batch size (1,000 assets unless
+// given) against a bare loop of its statements on a QSqlQuery.
+//   bench_lend --port <port> --database <name> [--batch 1000 | --batch 100,1000,5000] [--runs 3]
 #include "benchdatabase.h"
 #include "db.h"
 #include "docnumbers.h"
@@ -73,6 +73,49 @@
         .arg(zcbh, number, day.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
+// One --batch size: the assets it lends in every run, and each side's milliseconds by run.
+struct Batch {
+    QList<LendItem> items;
+    std::vector<double> batchMs;
+    std::vector<double> loopMs;
+};
+
+// The sizes --batch names, in the order given: "1000" or "100,1000,5000". A part that is not a
+// positive whole number ends the process.
+QList<int> batchSizes(const QString &text)
+{
+    QList<int> sizes;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int size = part.toInt(&isNumber);
+        must(isNumber && size > 0, QStringLiteral("reading --batch ") + text);
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// Each size takes the next assets by id, so no asset is in two batches: with several sizes an
+// asset is lent as often as with one, and no size finds its assets read by another. A register
+// too small for all sizes leaves the last one fewer assets; none at all ends the process.
+std::vector<Batch> readBatches(const QList<int> &sizes)
+{
+    std::vector<Batch> batches;
+    qint64 taken = 0;
+    for (const int size : sizes) {
+        Batch batch;
+        SqlQuery assets(QStringLiteral("SELECT zcbh, zcmc FROM zcinfo ORDER BY id LIMIT ? OFFSET ?"),
+                        {size, taken});
+        assets.exec();
+        while (assets.next())
+            batch.items.append({assets.text(0), assets.text(1)});
+        must(!batch.items.isEmpty(), QStringLiteral("finding assets for the batch of %1").arg(size));
+        batches.push_back(batch);
+        taken += size;
+    }
+    return batches;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,7 +123,7 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     bench::AddDatabaseOptions(parser);
-    parser.addOption({"batch", "assets lent in one batch", "n", "1000"});
+    parser.addOption({"batch", "assets lent in one batch; several sizes as 100,1000", "n", "1000"});
     parser.process(app);
     if (!bench::OpenBenchDatabase(parser, out))
         return 1;
@@ -91,6 +134,8 @@
                                 QStringLiteral("--default-character-set=utf8mb4"),
                                 parser.value("database")};
     const int runs = parser.value("runs").toInt();
+    // Read here, so that a mistyped --batch stops the program before any lend is written.
+    const QList<int> sizes = batchSizes(parser.value("batch"));
     // The count is taken before any run, so the printed figure leaves out the lends this program
     // adds.
     const int lends = QueryValue(QStringLiteral("SELECT COUNT(*) FROM zc_jc")).toInt();
@@ -140,19 +185,17 @@
     }
 
     // The batch: LendSave against a bare loop of the same statements.
-    const int batchSize = parser.value("batch").toInt();
-    // The batch is the first batchSize assets by id, the same set in every run.
-    QList<LendItem> items;
-    SqlQuery assets(QStringLiteral("SELECT zcbh, zcmc FROM zcinfo ORDER BY id LIMIT ?"), {batchSize});
-    assets.exec();
-    while (assets.next())
-        items.append({assets.text(0), assets.text(1)});
-    std::vector<double> batchMs;
-    std::vector<double> loopMs;
-    for (int run = 0; run < runs; ++run) {
-        // Batch days also step by two, with the bare loop on the following day, so each side's
-        // document number is on its own day.
-        const QDate day = QDate(2026, 1, 1).addDays(run * 2);
+    std::vector<Batch> batches = readBatches(sizes);
+    // Every run takes the sizes in turn, so a drift of the machine's speed reaches them alike.
+    const int turns = runs * int(batches.size());
+    for (int turn = 0; turn < turns; ++turn) {
+        Batch &current = batches[size_t(turn) % batches.size()];
+        const QList<LendItem> &items = current.items;
+        std::vector<double> &batchMs = current.batchMs;
+        std::vector<double> &loopMs = current.loopMs;
+        // Batch days also step by two, once per turn, with the bare loop on the following day, so
+        // each side's document number is on its own day for every size.
+        const QDate day = QDate(2026, 1, 1).addDays(turn * 2);
         QElapsedTimer timer;
         timer.start();
         const QString proposed = DocID_Add(LendSave::Series(), day).value_or(QString());
@@ -221,18 +264,26 @@
 
     const double lend = Median(lendMs);
     const double viaClient = Median(clientMs);
-    const double batch = Median(batchMs);
-    const double loop = Median(loopMs);
     out << lends << " lends stored\n"
         << "proposal + save of one lend:               " << QString::number(lend, 'f', 1) << " ms\n"
         << "the same statements by the mariadb client: " << QString::number(viaClient, 'f', 1) << " ms\n"
         << "ratio " << QString::number(lend / viaClient, 'f', 2) << " (target: within 2)\n"
-        << "  " << bench::RatioRounds(lendMs, clientMs) << "\n"
-        << "batch lend of " << items.size() << " assets:            " << qRound(batch) << " ms\n"
-        << "bare QSqlQuery loop of its statements:     " << qRound(loop) << " ms\n"
-        << "ratio " << QString::number(batch / loop, 'f', 2) << " (target: within 1.5)\n"
-        << "  " << bench::RatioRounds(batchMs, loopMs) << Qt::endl;
-    // Exit status 0 needs both targets met: the single lend within twice the client, and the batch
-    // within 1.5 times the loop. Otherwise the status is 2, and 1 is kept for failures.
-    return lend <= 2 * viaClient && batch <= 1.5 * loop ? 0 : 2;
-}
+        << "  " << bench::RatioRounds(lendMs, clientMs) << Qt::endl;
+    bool batchesWithinTarget = true;
+    for (const Batch &timed : batches) {
+        const double batch = Median(timed.batchMs);
+        const double loop = Median(timed.loopMs);
+        // The cost per asset is what compares one size with another.
+        const double assets = double(timed.items.size());
+        out << "batch lend of " << timed.items.size() << " assets:            " << qRound(batch) << " ms\n"
+            << "bare QSqlQuery loop of its statements:     " << qRound(loop) << " ms\n"
+            << "per asset, batch / bare loop:              " << QString::number(batch / assets, 'f', 3)
+            << " / " << QString::number(loop / assets, 'f', 3) << " ms\n"
+            << "ratio " << QString::number(batch / loop, 'f', 2) << " (target: within 1.5)\n"
+            << "  " << bench::RatioRounds(timed.batchMs, timed.loopMs) << Qt::endl;
+        batchesWithinTarget = batchesWithinTarget && batch <= 1.5 * loop;
+    }
+    // Exit status 0 needs every target met: the single lend within twice the client, and the batch
+    // of each size within 1.5 times its loop. Otherwise the status is 2, and 1 is kept for failures.
+    return lend <= 2 * viaClient && batchesWithinTarget ? 0 : 2;
+}
